The two parameterized suites for store faults are harder to read than they need to be. Each has its own copy of the same case plumbing: a struct with a name and a callable, a printer for it, and a lambda that turns the name into the test name. The longer setups for the full disk, the locked store and the damaged files sit as multi-line lambdas inside the suite instantiations, so the list of cases is hard to see. Please share the plumbing and make both case lists short to scan. Test names, setups and checks must stay as they are.

Two parameterized suites live side by side here. `StoreFaultTest` takes a `WriteFault`, and `DamagedStoreTest` takes a `Damage`. Both parameter types have the same shape: a `std::string name` followed by one `std::function`. The only real difference is the signature of that function. `WriteFault` takes a `Run` and returns a `ChildResult`, while `Damage` takes the path of the store and returns nothing.

That shared shape is written out twice in full. There are two structs, two `PrintTo` overloads with identical bodies, and two lambdas at the end of the instantiations that both return `param.param.name`. A change to how cases are printed or named therefore has to be made in two places. Nothing fails if one of them is forgotten, because the two copies are independent.

The second problem is readability. The `FullDisk` and `WriteLockedByAnotherCopy` setups are lambdas nested in a brace initializer, which is nested in `::testing::Values`, which is nested in the macro call. In the lock case, a further lambda for `OtherProcess` sits inside that one. `TornInTheMiddle` is similar: a loop that fills the store and a raw write into the file both appear in the middle of an argument list. A reader who wants to know which faults are covered has to pick the names out from between the bodies.

I start with the type. A small template, `NamedCase<Signature>`, holds the name and a `std::function<Signature>`. `WriteFault` and `Damage` become aliases of it, each with its own signature. Both remain aggregates with the members in the same order, so an initializer such as `WriteFault{"ReadOnlyFolder", ...}` keeps its form, and the fixture classes that name these types do not change.

One consequence is that the callable needs a single member name for both suites. Today it is `runUnderFault` in one and `damage` in the other. I call it `apply`, which reads acceptably in both tests: `GetParam().apply(PlayARun)` and `GetParam().apply(UserStore())`. Some meaning is lost at the call site, but the alias names and the comment on `WriteFault` carry it, and each test has a single such call.

I considered a common base struct that holds only the name, with the two structs deriving from it. That would preserve the descriptive member names, but it interacts badly with GoogleTest's printing. A `PrintTo` for the base would compete with the library's own generic template, and for a derived argument the generic template is the better match. The base version would be silently ignored. A `PrintTo` template over `NamedCase<Signature>` avoids this, because it is more specialized than the generic one and argument-dependent lookup finds it next to the type.

The name generator becomes one generic lambda, `kCaseName`. The instantiation macro accepts any callable that takes a `TestParamInfo` and returns a string, and a lambda with a `const auto&` parameter fits both parameter types. I prefer it to a function template, because that would need an explicit argument at each use, such as `CaseName<Damage>`, and so bring back a little of the repetition.

Next come the long bodies, which move into named functions. `RunOnFullDisk` and `RunBesideAWriter` take the run and return the child's result. `WriteOver` and `TearInTheMiddle` take the store path. A plain function converts to the matching `std::function`, so the case lists only need to name them. The bodies themselves stay as they are, including the order in which things happen.

That order matters most for the lock. In `RunBesideAWriter` the `OtherProcess` object is a local that is still alive while `RunInChild(run)` executes, and it is destroyed after the return value has been produced. This is exactly the lifetime it has inside the present lambda. If the object were built by a helper that returned before the run, the lock would be gone and the case would test nothing. So the lock and the run belong in the same function.

For the full disk, the capture by reference is equally harmless. The inner lambda captures `run`, which is a reference parameter of `RunOnFullDisk`, and `RunInChild` returns the child's finished result, so the capture is not used after the function ends. `PlaceStore` is still passed to `MakeDiskFull` as the setup, because where the child gets a small file system of its own the store has to be created there.

The two read-only cases I leave as they are. Each is a single line that hands one path to `RunWithReadOnly`, so the list already shows what it does. Wrapping each in a named function would add two more names to look up and make nothing clearer. The goal is that each entry in the lists is short, rather than that each has the same form.

As a concrete example, take the case named `TornInTheMiddle`. Today the trailing lambda receives a `TestParamInfo<Damage>` and returns `TornInTheMiddle`, so the test is `Store/DamagedStoreTest.IsKeptAsideAndAFreshOneTakesItsPlace/TornInTheMiddle`. With `kCaseName` the same member of the same parameter is returned, so the full name is identical and any filter on it still matches. The damage is the same too: 300 filler values of 100 characters each, and then 2000 bytes of `\xA5` written from offset 4104.

The `FullDisk` case behaves the same way. Under the present code, `GetParam().runUnderFault(PlayARun)` forks a child that writes a line starting with `disk: ` to the report and then returns what `PlayARun` returns, which the test expects to be 0. With the new code, `GetParam().apply(PlayARun)` reaches `RunOnFullDisk`, which writes the same line and returns the same value. If a check fails, the parameter is still printed as `FullDisk`, since the shared `PrintTo` writes the name.

No new test is called for, since the existing cases are the thing being tidied and their checks are untouched. What is worth confirming is that both suites still list the same case names and that all the cases pass, including when the tests run as root. I also keep the remark that the first page of the torn store is sound, and place it above `TearInTheMiddle`, because it explains why the damage begins beyond the first 4096 bytes.

@@ -56,13 +56,38 @@
   return testing_support::RunAsUser(run);
 }
 
-struct WriteFault {
+// One case of a parameterized suite: the name it is shown by, and what it does.
+template <class Signature>
+struct NamedCase {
   std::string name;
-  // Puts the fault in place around the run, which goes on in a child process.
-  std::function<ChildResult(const Run& run)> runUnderFault;
+  std::function<Signature> apply;
 };
 
-void PrintTo(const WriteFault& param, std::ostream* out) { *out << param.name; }
+template <class Signature>
+void PrintTo(const NamedCase<Signature>& param, std::ostream* out) { *out << param.name; }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// Puts the fault in place around the run, which goes on in a child process.
+using WriteFault = NamedCase<ChildResult(const Run& run)>;
+
+// The store is placed anew in the child, whose disk may be one of its own.
+ChildResult RunOnFullDisk(const Run& run) {
+  return testing_support::RunInChild([&](std::ostream& report) {
+    report << "disk: " << testing_support::MakeDiskFull(UserConfigDir(), PlaceStore) << '\n';
+    return run(report);
+  });
+}
+
+// Another copy of the game holds the store's write lock until the run is over.
+ChildResult RunBesideAWriter(const Run& run) {
+  testing_support::OtherProcess otherCopy([](const std::function<void()>& stay) {
+    testing_support::StoreLock lock(UserStore(), testing_support::StoreLock::kWrite);
+    stay();
+  });
+  return testing_support::RunInChild(run);
+}
 
 class StoreFaultTest : public SettingsTest, public ::testing::WithParamInterface<WriteFault> {};
 
@@ -71,7 +96,7 @@
 TEST_P(StoreFaultTest, ReadsGoOnAndTheFirstFailedWriteIsTold) {
   PlaceStore();
   WriteFile(DataDir() / "autosave.mel", "the last game");
-  const ChildResult result = GetParam().runUnderFault(PlayARun);
+  const ChildResult result = GetParam().apply(PlayARun);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_NE(result.report.find("delay " + std::to_string(kStoredDelay) + "\n"), std::string::npos) << result.report;
   EXPECT_EQ(Count(result.report, "told: "), 1) << result.report;
@@ -86,22 +111,9 @@
     ::testing::Values(
         WriteFault{"ReadOnlyFolder", [](const Run& run) { return RunWithReadOnly(UserConfigDir(), run); }},
         WriteFault{"ReadOnlyStore", [](const Run& run) { return RunWithReadOnly(UserStore(), run); }},
-        WriteFault{"FullDisk",
-                   [](const Run& run) {
-                     return testing_support::RunInChild([&](std::ostream& report) {
-                       report << "disk: " << testing_support::MakeDiskFull(UserConfigDir(), PlaceStore) << '\n';
-                       return run(report);
-                     });
-                   }},
-        WriteFault{"WriteLockedByAnotherCopy",
-                   [](const Run& run) {
-                     testing_support::OtherProcess otherCopy([](const std::function<void()>& stay) {
-                       testing_support::StoreLock lock(UserStore(), testing_support::StoreLock::kWrite);
-                       stay();
-                     });
-                     return testing_support::RunInChild(run);
-                   }}),
-    [](const ::testing::TestParamInfo<WriteFault>& param) { return param.param.name; });
+        WriteFault{"FullDisk", RunOnFullDisk},
+        WriteFault{"WriteLockedByAnotherCopy", RunBesideAWriter}),
+    kCaseName);
 
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -121,12 +133,23 @@
   return {};
 }
 
-struct Damage {
-  std::string name;
-  std::function<void(const fs::path& store)> damage;
-};
-
-void PrintTo(const Damage& param, std::ostream* out) { *out << param.name; }
+// Damages the store file in place.
+using Damage = NamedCase<void(const fs::path& store)>;
+
+void WriteOver(const fs::path& store) {
+  std::ofstream(store, std::ios::binary) << std::string(20000, 'x');
+}
+
+// The first page is sound, so the damage shows only when a read reaches it.
+void TearInTheMiddle(const fs::path& store) {
+  std::vector<std::pair<std::string, RegValue>> filler;
+  for (int i = 0; i < 300; ++i)
+    filler.emplace_back("Filler\\Value" + std::to_string(i), RegValue::Sz(std::string(100, 'v')));
+  MakeSettingsStore().WriteValues(filler);
+  std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4096 + 8);
+  file << std::string(2000, '\xA5');
+}
 
 class DamagedStoreTest : public SettingsTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -134,7 +157,7 @@
 // fresh store that it can write; the player is told where the old one is.
 TEST_P(DamagedStoreTest, IsKeptAsideAndAFreshOneTakesItsPlace) {
   PlaceStore();
-  GetParam().damage(UserStore());
+  GetParam().apply(UserStore());
   WriteFile(UserConfigDir() / "settings.sqlite-wal", "a log of the damaged store");
   WriteFile(DataDir() / "autosave.mel", "the last game");
   WriteFile(OldSettingsDir() / "meldora.ini", "[Meldora Settings]\nVersion=350\n");
@@ -159,23 +182,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedStoreTest,
-    ::testing::Values(Damage{"NotADatabase",
-                             [](const fs::path& store) {
-                               std::ofstream(store, std::ios::binary) << std::string(20000, 'x');
-                             }},
-                      // The first page is sound, so the damage shows only when a read reaches it.
-                      Damage{"TornInTheMiddle",
-                             [](const fs::path& store) {
-                               std::vector<std::pair<std::string, RegValue>> filler;
-                               for (int i = 0; i < 300; ++i)
-                                 filler.emplace_back("Filler\\Value" + std::to_string(i),
-                                                     RegValue::Sz(std::string(100, 'v')));
-                               MakeSettingsStore().WriteValues(filler);
-                               std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
-                               file.seekp(4096 + 8);
-                               file << std::string(2000, '\xA5');
-                             }}),
-    [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
+    ::testing::Values(Damage{"NotADatabase", WriteOver},
+                      Damage{"TornInTheMiddle", TearInTheMiddle}),
+    kCaseName);
 
 TEST_F(SettingsTest, ALockedOrUnreadableStoreIsNotTakenForADamagedOne) {
   PlaceStore();
